The FontFamilyNames tests spell out the same font, one Windows family record "Lcd", in five places, and the damage test pokes bare byte offsets that silently rely on that font's layout. State that font once, and make it evident where each damaged field lies. A failed damage check should also name the field. The fonts, damaged bytes and expected names must stay the same.

Four rows of the case table and the damage test all begin with the same font: default builder settings plus WindowsName(1, "Lcd"). Two of those rows put a Version call in front of the name, which hides that they are the same font with another version tag. The damage test then sets bytes 4, 20, 24, 30, 32 and 42 of that font to 0xFF. These numbers are right only for this layout, and their meaning exists only in comments, so a failure prints just "field at 20".

I want one small function, LcdFont, in the anonymous namespace, which returns the builder by value. Each caller then gets its own copy and can chain Name or Version on it without affecting another case. A shared global builder would be worse, because both methods modify the object they are called on. The call order does not matter in the two Version rows: Version only sets version_, and WindowsName only appends a record. The first row stays as it is, because its family record sits between records with IDs 4 and 16, and starting from LcdFont would move that record to the front.

For the damage test I prefer offsets built from the layout to bare numbers. The version tag and four 16-bit fields take 12 bytes, so the single table entry starts at 12. That entry takes 16 bytes, so the name table starts at 28, and its 6-byte header puts the single record at 34. A short local table pairs each field's name with its offset, so the name serves both the reader and the failure message. I keep these constants inside the test, since no other case needs them. Computing them in the builder would mean changing a shared header for one test.

Two examples show that the inputs stay equal. The OpenType row today builds version 0x4F54544F with one "Lcd" record and expects {"Lcd"}; LcdFont().Version(0x4F54544F) gives the same version and record, with the same expectation. For the table offset, the test today writes 0xFF at byte 20. The new expression is kEntry + 8, which is also 20, so the offset still becomes 0xFF00001C, far outside the file. Only the failure text differs: "field at 20" becomes "table offset field at 20".

No check may get weaker. The prefix loop still has to cover every size from 0 up to, but not including, the full size, and the six damaged offsets must come out as 4, 20, 24, 30, 32 and 42. Each of these is the high byte of its field, which I want to say in the comment, because it explains why a single 0xFF is enough to make the value too large. The existing expectations already pin the behaviour of FontFamilyNames, so this needs no new test.

@@ -22,6 +22,9 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The font most cases start from: its one name record is the Windows family "Lcd".
+FontFileBuilder LcdFont() { return FontFileBuilder().WindowsName(1, "Lcd"); }
+
 }  // namespace
 
 TEST(FontFamilyNames, TheShippedFontIsTheFamilyItsSkinsName) {
@@ -40,33 +43,46 @@
   const Case cases[] = {
       {"only the family id counts",
        FontFileBuilder().WindowsName(4, "Lcd Bold").WindowsName(1, "Lcd").WindowsName(16, "Lcd Pro"), {"Lcd"}},
-      {"Windows and Macintosh Roman give the same name",
-       FontFileBuilder().WindowsName(1, "Lcd").Name(1, 0, 1, {'L', 'c', 'd'}), {"Lcd"}},
+      {"Windows and Macintosh Roman give the same name", LcdFont().Name(1, 0, 1, {'L', 'c', 'd'}), {"Lcd"}},
       {"a localised family is one more name GDI matches",
-       FontFileBuilder().WindowsName(1, "Lcd").Name(3, 1, 1, {0x00, 0xC9, 0x00, 'c'}), {"Lcd", "\xC3\x89" "c"}},
+       LcdFont().Name(3, 1, 1, {0x00, 0xC9, 0x00, 'c'}), {"Lcd", "\xC3\x89" "c"}},
       {"a character beyond the BMP as a surrogate pair",
        FontFileBuilder().Name(0, 3, 1, {0xD8, 0x3D, 0xDD, 0x50}), {"\xF0\x9F\x95\x90"}},
       {"Macintosh names in other scripts are left out", FontFileBuilder().Name(1, 1, 1, {'L', 'c'}), {}},
-      {"an OpenType font with CFF outlines", FontFileBuilder().Version(0x4F54544F).WindowsName(1, "Lcd"), {"Lcd"}},
-      {"not a font at all", FontFileBuilder().Version(0x89504E47).WindowsName(1, "Lcd"), {}},
+      {"an OpenType font with CFF outlines", LcdFont().Version(0x4F54544F), {"Lcd"}},
+      {"not a font at all", LcdFont().Version(0x89504E47), {}},
       {"no family record", FontFileBuilder().WindowsName(4, "Lcd Bold"), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(FontFamilyNames(c.font.bytes()), c.expected) << c.what;
 }
 
 TEST(FontFamilyNames, DamagedFilesGiveNoNameAndAreNeverReadPastTheirEnd) {
-  const std::vector<uint8_t> whole = FontFileBuilder().WindowsName(1, "Lcd").bytes();
+  const std::vector<uint8_t> whole = LcdFont().bytes();
   // Every prefix shorter than the whole file, the empty one included, must give no name.
   for (size_t size = 0; size < whole.size(); ++size) {
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
     EXPECT_EQ(FontFamilyNames(cut), Names{}) << "cut at " << size;
   }
-  // Offsets and lengths that point outside the file.
-  for (size_t field : {4u /* table count */, 20u /* table offset */, 24u /* table length */,
-                       30u /* record count */, 32u /* string offset */, 42u /* string length */}) {
+  // Counts, offsets and lengths that point outside the file, by 0xFF in the field's high byte.
+  constexpr size_t kEntry = 12;               // the one table entry, after the file header
+  constexpr size_t kNameTable = kEntry + 16;  // the "name" table, after that entry
+  constexpr size_t kRecord = kNameTable + 6;  // its one record, after the table's header
+  struct Field {
+    const char* what;
+    size_t offset;
+  };
+  const Field fields[] = {
+      {"table count", 4},
+      {"table offset", kEntry + 8},
+      {"table length", kEntry + 12},
+      {"record count", kNameTable + 2},
+      {"string offset", kNameTable + 4},
+      {"string length", kRecord + 8},
+  };
+  for (const Field& field : fields) {
     std::vector<uint8_t> bad = whole;
-    bad[field] = 0xFF;
-    EXPECT_EQ(FontFamilyNames(bad), Names{}) << "field at " << field;
+    bad[field.offset] = 0xFF;
+    EXPECT_EQ(FontFamilyNames(bad), Names{}) << field.what << " field at " << field.offset;
   }
 }
 
